When the description tests compare two maps, a differing key set or a value type mismatch ends the comparison of that map at once, so other differences in the same map stay hidden until the first one is fixed. The test that compares records from repeated calls does not say what differs when it fails. A single failing run should name the path of every differing entry in the four description maps and say whether it is missing, unexpected, of another type or of another value. The comparison itself should also be covered by tests.

The comparison of description maps lives in `expectSameEntries`. It first asserts that the key lists of both maps are equal, then walks the expected keys, asserts that the value types match, recurses into nested maps and compares leaves with OXAny's equality. All of this is correct as a pass or fail decision. The weakness is in what a failing run tells the reader.

Both structural checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the helper. If one key is missing from a map, none of the entries that both sides share are compared. If one value has the wrong type, the keys that come after it in the same map are skipped. A parent call does carry on with its own remaining keys, as the present comment says, but the map in which the problem occurred is left partly unchecked.

A small example shows this. Take an expected map with `description` set to "Speaks." and `name` set to "speak", and an actual map with `description` set to "Says." and `type` set to "string". Under the present lines the key lists are `description`, `name` against `description`, `type`, so the first assertion fails and the helper returns. The changed description text is not reported by this helper, and the reader has to compare two key lists to work out which key is missing and which is extra.

Under the new lines the same pair gives three separate findings: the value of `description` with both renderings, then `name` as missing, then `type` as unexpected. That is everything wrong with the map, each item under its own path, after a single run.

The second gap is in the test about repeated calls. `EXPECT_TRUE(first == second)` and `EXPECT_TRUE(third == second)` carry no message at all, so a failure there says only that the equality was false. The record holds four nested maps, and nothing points at the one that changed between calls.

I could simply turn each `ASSERT_EQ` into an `EXPECT_EQ`. That does not work on its own, because the lookup with `at` throws OXAnyKeyError for an absent key, and converting a scalar to OXAnyMap throws OXAnyTypeError. The present assertions protect those calls, so the new code has to make the same decisions itself and continue past a bad entry instead of leaving the map.

I therefore separate finding the differences from reporting them. `differencesBetween` returns a vector of strings, one for each path that differs, and `expectSameEntries` turns each string into a gtest failure. Returning data has a further benefit: the comparison can be tested with maps that differ on purpose, which a helper that fails the running test directly does not allow without extra gtest machinery.

`expectSameEntries` now takes two whole `NodeTypeInfo` records and covers configuration, properties, actions and events. The test against the expected record names those four maps one call at a time today, and the repeated-call test needs the same four, so one function keeps them in step. The paths still start with the same map names. The `toText` comparison and the final equality stay in the expected-record test, because the top-level fields are outside these maps.

Within each map the order of the findings is fixed. Expected keys come first, in the order in which the map iterates, and keys that exist only on the actual side follow. OXAnyMap visits its keys in sorted order, so the result is deterministic and a test can compare the whole vector. A nested map's findings appear at the position of its key in the parent.

A type mismatch must be decided before anything is converted or recursed into, as it is now. If the expected `data` is a map and the actual `data` is the string "text", the result is a single line that gives both kinds through `OXAny::typeName`, and nothing is reported below `data`. The walk then goes on to the next key, for instance `isOptional` holding the string "false" where the bool false is expected, and that is reported as a type mismatch too. Under the present lines the assertion on `data` ends the call before `isOptional` is looked at.

The new tests pin down these behaviours on hand-built maps: common entries are still compared when the key sets differ, nested findings carry the full path, and type mismatches do not stop the walk. They should not hard-code how a value or a kind is rendered, since that belongs to `toText` and `OXAny::typeName`. The expected strings call those two functions and spell out only the path and the wording that the helper itself adds.

The repeated-call test also gets a check on a real record. After `synthesize` is removed from `first.actions`, comparing it with `second.actions` must give exactly one finding, `actions.synthesize: missing`. This shows that the removal took effect before `third` is built, so the independence check rests on a record that has really changed. It also shows that the other actions of the two records are still equal.

No existing check becomes weaker. A missing key, an extra key, a different type and an unequal leaf each still fail the test, and the plain equality checks on the records remain next to the detailed ones. The one difference in mechanics is that the helper's failures are now non-fatal, which matters little because the old assertions left only the helper and not the test.

The comments need care as well. The old ones explain the early return and the order of assertions, which no longer applies, so they give way to a description of what is collected and in which order. The opening comment also mentions that the comparison is tested on its own, so that a reader is not surprised to find tests that involve no node type.

@@ -1,5 +1,6 @@
 // The "Sherpa.TTS" description, compared with an independently written
-// expectation entry by entry (for readable failures) and as a whole.
+// expectation entry by entry (for readable failures) and as a whole. The
+// entry-by-entry comparison is itself tested on small hand-built maps.
 
 #include <gtest/gtest.h>
 
@@ -29,29 +30,53 @@
     return keys;
 }
 
-// Compares one entry of two maps of descriptions, key set first, then every
-// nested value, so a failure names the entry that differs.
-void expectSameEntries(const OXAnyMap& actual, const OXAnyMap& expected, const std::string& where)
-{
-    // A failed ASSERT here returns only from this helper, not from the whole test, so a parent
-    // call carries on with its remaining keys. Checking the key sets first means every expected
-    // key looked up below exists in the actual map.
-    ASSERT_EQ(keysOf(actual), keysOf(expected)) << where;
+// Lists every difference between two maps of descriptions, one line per path, such as
+// "actions.synthesize.parameters.text: missing". A difference never ends the walk, so the other
+// entries of the same map are still compared. Within a map the expected keys come first, in key
+// order, then the keys that only the actual map has.
+std::vector<std::string> differencesBetween(
+    const OXAnyMap& actual, const OXAnyMap& expected, const std::string& where)
+{
+    std::vector<std::string> differences;
     for (const auto& [key, expectedValue] : expected) {
+        const std::string path = where + "." + key;
+        if (!actual.hasKey(key)) {
+            differences.push_back(path + ": missing");
+            continue;
+        }
         const OXAny actualValue = actual.at(key);
         // The types are compared before anything is converted, so a map on one side and a scalar
         // on the other is reported as a type mismatch instead of being recursed into or compared.
-        ASSERT_EQ(actualValue.getType(), expectedValue.getType()) << where << "." << key;
-        if (expectedValue.getType() == OXAny::Type::Map) {
-            // Nested maps recurse with the path extended, so a failure reads like
-            // "actions.synthesize.parameters.text.isOptional".
-            expectSameEntries(
-                actualValue.convert<OXAnyMap>(), expectedValue.convert<OXAnyMap>(), where + "." + key);
-        } else {
-            // Leaf values are compared with OXAny's equality, and toText renders both sides for
-            // the failure message.
-            EXPECT_EQ(actualValue, expectedValue)
-                << where << "." << key << ": " << toText(actualValue) << " vs " << toText(expectedValue);
+        if (actualValue.getType() != expectedValue.getType()) {
+            differences.push_back(path + ": type " + OXAny::typeName(actualValue.getType())
+                + " instead of " + OXAny::typeName(expectedValue.getType()));
+        } else if (expectedValue.getType() == OXAny::Type::Map) {
+            const std::vector<std::string> nested = differencesBetween(
+                actualValue.convert<OXAnyMap>(), expectedValue.convert<OXAnyMap>(), path);
+            differences.insert(differences.end(), nested.begin(), nested.end());
+        } else if (!(actualValue == expectedValue)) {
+            differences.push_back(path + ": " + toText(actualValue) + " instead of " + toText(expectedValue));
+        }
+    }
+    for (const std::string& key : keysOf(actual)) {
+        if (!expected.hasKey(key)) {
+            differences.push_back(where + "." + key + ": unexpected");
+        }
+    }
+    return differences;
+}
+
+// Compares the four description maps of two records; each difference is a failure of its own.
+void expectSameEntries(const NodeTypeInfo& actual, const NodeTypeInfo& expected)
+{
+    for (const auto& differences : {
+             differencesBetween(actual.configuration, expected.configuration, "configuration"),
+             differencesBetween(actual.properties, expected.properties, "properties"),
+             differencesBetween(actual.actions, expected.actions, "actions"),
+             differencesBetween(actual.events, expected.events, "events"),
+         }) {
+        for (const std::string& difference : differences) {
+            ADD_FAILURE() << difference;
         }
     }
 }
@@ -143,13 +168,10 @@
     const NodeTypeInfo actual = SherpaTTSNode::getNodeTypeInfo();
     const NodeTypeInfo expected = expectedTTSNodeTypeInfo();
 
-    // Comparing entry by entry first makes any failure name its path. The toText comparison then
-    // gives a whole-record diff, and the final equality also covers the top-level fields, such as
-    // displayName and categories, that these maps never visit.
-    expectSameEntries(actual.configuration, expected.configuration, "configuration");
-    expectSameEntries(actual.properties, expected.properties, "properties");
-    expectSameEntries(actual.actions, expected.actions, "actions");
-    expectSameEntries(actual.events, expected.events, "events");
+    // Comparing entry by entry first names the path of every entry that differs. The toText
+    // comparison then gives a whole-record diff, and the final equality also covers the top-level
+    // fields, such as displayName and categories, that the entry comparison never visits.
+    expectSameEntries(actual, expected);
     EXPECT_EQ(toText(actual), toText(expected));
     EXPECT_TRUE(actual == expected) << toText(actual);
 }
@@ -159,16 +181,57 @@
     // "first" is not const so that it can be changed below.
     NodeTypeInfo first = SherpaTTSNode::getNodeTypeInfo();
     const NodeTypeInfo second = SherpaTTSNode::getNodeTypeInfo();
+    expectSameEntries(first, second);
     EXPECT_TRUE(first == second);
 
     // Changing one record leaves the next one built untouched (nothing cached).
     first.actions.remove("synthesize");
     first.categories.clear();
+    // The removal took effect on "first", and its other actions still equal those of "second".
+    EXPECT_EQ(differencesBetween(first.actions, second.actions, "actions"),
+        (std::vector<std::string>{"actions.synthesize: missing"}));
     const NodeTypeInfo third = SherpaTTSNode::getNodeTypeInfo();
     // "third" still equals the untouched "second", so the removal and the cleared categories on
     // "first" reached no state shared between calls.
+    expectSameEntries(third, second);
     EXPECT_TRUE(third == second);
     EXPECT_TRUE(third.actions.hasKey("synthesize"));
+}
+
+TEST(DescriptionDifferences, KeysOfOneSideDoNotHideDifferencesInCommonEntries)
+{
+    const OXAnyMap actual{{"description", OXAny("Says.")}, {"type", OXAny("string")}};
+    const OXAnyMap expected{{"description", OXAny("Speaks.")}, {"name", OXAny("speak")}};
+    EXPECT_EQ(differencesBetween(actual, expected, "action"),
+        (std::vector<std::string>{
+            "action.description: " + toText(OXAny("Says.")) + " instead of " + toText(OXAny("Speaks.")),
+            "action.name: missing",
+            "action.type: unexpected"}));
+}
+
+TEST(DescriptionDifferences, NestedEntriesAreNamedByTheirFullPath)
+{
+    const OXAnyMap actualText{{"isOptional", OXAny(true)}};
+    const OXAnyMap expectedText{{"isOptional", OXAny(false)}, {"type", OXAny("string")}};
+    const OXAnyMap actual{{"text", OXAny(actualText)}};
+    const OXAnyMap expected{{"text", OXAny(expectedText)}};
+    EXPECT_EQ(differencesBetween(actual, expected, "parameters"),
+        (std::vector<std::string>{
+            "parameters.text.isOptional: " + toText(OXAny(true)) + " instead of " + toText(OXAny(false)),
+            "parameters.text.type: missing"}));
+}
+
+TEST(DescriptionDifferences, TypeMismatchesAreReportedWithoutEndingTheWalk)
+{
+    const OXAnyMap data{{"text", OXAny("string")}};
+    const OXAnyMap actual{{"data", OXAny("text")}, {"isOptional", OXAny("false")}};
+    const OXAnyMap expected{{"data", OXAny(data)}, {"isOptional", OXAny(false)}};
+    const std::string text = OXAny::typeName(OXAny::Type::String);
+    // Nothing is reported below "data", because only one side holds a map there.
+    EXPECT_EQ(differencesBetween(actual, expected, "event"),
+        (std::vector<std::string>{
+            "event.data: type " + text + " instead of " + OXAny::typeName(OXAny::Type::Map),
+            "event.isOptional: type " + text + " instead of " + OXAny::typeName(OXAny::Type::Bool)}));
 }
 
 TEST(NodeTypeInfoFQTypeName, InsertsTheDotWhateverTheParts)
